The pool queries in ComponentFactory are meant for diagnostics, but they disturb what they observe and one of them can be wrong. Asking for the blocks in use, a slot at a position, or a component's slot reserves the pool's memory even if no component was ever made from it. PoolSlotOf can also answer -1 for a live pooled component while another thread releases one of the same class. Queries should reserve no pool memory ahead of component creation, and PoolSlotOf should find a live pooled component whatever other threads create or release. Answers otherwise stay as they are.

The three queries that touch a pool, PoolInUse, PoolSlotAt and PoolSlotOf, all go straight to the pool type. PoolInUse calls Count() on it, and the other two call both Count() and Instance(). TypePool creates its pool on first use and reserves the whole slab at that moment, and Count() goes through Instance() as well. So a question about a pool is enough to bring that pool into existence.

For a diagnostic this is the wrong way round. Take PoolInUse(5) in a process that has made no component of type 5. The present line calls Count(), which reserves room for all 20480 blocks, and then returns 0. A report that asks about several types in a row reserves the slab of each one, and TypePool ends the process when a reservation fails. The answer 0 is correct, but it should not cost anything.

The second problem is in PoolSlotOf. It walks positions from 0 up to Pool::Count(), reads the slot at each position with DenseAt, and compares the object in that slot with the component's address. Count() takes the pool's lock, but it releases it again before DenseAt runs. The list of blocks in use can therefore change between any two steps of the loop, and the factory's header does allow any thread to create or release components.

A release does not merely shorten that list. IndexPool moves the last entry in use into the position that became free. Suppose slots 0, 1 and 2 are in use at positions 0, 1 and 2, and the component we look for is in slot 2. The loop checks position 0 and moves on. Another thread then releases slot 0, so slot 2 moves to position 0 and the count drops to 2. The loop checks position 1, stops, and returns -1 for a component that is alive in the pool.

The loop has a related weakness: it calls Object() on blocks that have nothing to do with the question. A slot counts as in use from the moment it is acquired, while the block in it is constructed afterwards, outside the lock. The search can therefore read the object pointer of a block that another thread is still constructing. The wrong answer described above is the visible symptom, but this read is just as unwelcome.

Holding the lock across the whole walk would be the obvious repair, but TypePool keeps its mutex private, so this file cannot take it. Repeating the walk when the count changes would not be reliable either, because one release followed by one creation leaves the count as it was. Both ideas also keep a search through a list whose order is irrelevant to the question.

The component's address already contains the answer. A pooled component lies inside its block, the blocks lie side by side in one slab, and a live element never moves. The distance from the first slot to the component, divided by the size of BlockOf<T>, is the slot number. The new SlotHolding does that division. The slab's address is fixed when the pool is created, so this calculation does not depend on the order of the list in use or on the count.

The range checks come before any block is read. An address below the slab gives -1 at once, which also keeps the unsigned subtraction from wrapping. A quotient of PoolSize<T>::kValue or more gives -1 too, and that covers heap components above the slab. With a block size of 1000 bytes, purely as an example, a component 2040 bytes past the slab's start gives slot 2, and one 40 bytes past it gives slot 0.

I keep the comparison with Object() as a last check, now on that single block. It preserves the present meaning of a match: the block's own object must be this component, not something that merely lies within its bytes. It is also a safe read, because the caller holds a live component and its block was therefore constructed before. Comparing through Object() lets the compiler do the pointer conversion for ModelComponent, which has a second base class besides Component.

For the reservation problem, the queries need to know whether anything has been made from a pool without asking the pool itself. TypePool offers no such question, so I record it here, with one std::atomic<bool> per class. The pools are told apart by ComponentPoolTag, which is local to this file, so Pooled is probably the only function that fills them. That makes it the right place to set the flag.

The flag is set before MakePooledShared runs, not after it. If it were set afterwards, there would be a moment when a block is in use and PoolInUse still says 0. Set beforehand, the worst case is a query that creates the pool an instant before the creating thread would have done so. Relaxed ordering is enough, because the flag publishes no data: creation of the pool is guarded by its function-local static, and Count() takes the lock.

With the flag unset, each query keeps the value it started with, which is what it would have returned for an empty pool. PoolInUse(5) before any creation still gives 0, and PoolSlotAt(5, 0) still gives -1, both now without a reservation. PoolSlotOf for a component that never came from a pool gives -1 as before. Once a component has been requested from the pool, PoolInUse and PoolSlotAt do exactly what they do today. PoolSlotAt still describes a position in a list that other threads may reorder, so its answer remains a momentary one.

Two comments have to change. The one above PoolSlotOf describes a search whose cost grows with the pool's use, up to 20480 steps for type 5, whereas the new lookup takes the same few operations for any component. The comment at the top of the file says that the queries look at the pools Create fills. That remains true, but it should also say that a query does not reserve a pool, since a later query could easily break this again. The only new include is <atomic>.

The existing tests already compare PoolSlotOf with PoolSlotAt around a release, and they expect -1 for a component that overflowed to the heap, so they cover the arithmetic at rest. A new test should hold one component while a second thread repeatedly creates and releases others of its class, and expect PoolSlotOf to return the same slot each time. Another should check that, for each position in use, the slot from PoolSlotAt belongs to one of the live components, a model component included. The absent reservation is harder to observe from outside, so a test there can only pin the answers 0 and -1 for an unused type.

@@ -2,8 +2,9 @@
  * Turns a type number and a content kind into a component, and reports on the pools behind the
  * ordinary classes. Create tries the special content kinds first and makes those on the heap;
  * everything else goes through WithPooledClass, the single table from type number to class. The
- * pool queries use the same table, so they look at the very pools Create fills. A new pooled class
- * needs both a PoolSize entry and a case in that table.
+ * pool queries use the same table, so they look at the very pools Create fills. They only look: a
+ * pool that no component was requested from yet is reported as empty, without reserving its memory.
+ * A new pooled class needs both a PoolSize entry and a case in that table.
  */
 #include "ui/ComponentFactory.h"
 
@@ -22,6 +23,8 @@
 #include "ui/WorldMapComponent.h"
 #include "ui/WorldMapOverviewComponent.h"
 #include "ui/WorldViewComponent.h"
+
+#include <atomic>
 
 namespace hvn {
 
@@ -57,9 +60,45 @@
 template <typename T>
 using PoolOf = typename BlockOf<T>::Pool;
 
+// Whether a component of the class was ever requested from its pool. The pool itself cannot be
+// asked: any call to it, Count included, creates it and reserves its whole slab.
+template <typename T>
+struct PoolUse {
+    static inline std::atomic<bool> s_requested {false};
+};
+
+// False: the pool has no block in use, and the queries must leave it alone. Relaxed order is
+// enough, because the flag publishes no data; the pool guards its own creation and its count.
+template <typename T>
+bool PoolRequested()
+{
+    return PoolUse<T>::s_requested.load(std::memory_order_relaxed);
+}
+
+// The slot whose block holds the component, or -1 when it lies outside the class's pool. Worked out
+// from the address alone: blocks never move, while the list of blocks in use is reordered by every
+// release, on whichever thread that happens. Creates the pool, so ask PoolRequested first.
+template <typename T>
+int32_t SlotHolding(const Component& component)
+{
+    const auto& pool = PoolOf<T>::Instance();
+    const auto slab = reinterpret_cast<uintptr_t>(pool.SlotAddress(0));
+    const auto address = reinterpret_cast<uintptr_t>(&component);
+    if (address < slab)
+        return -1;
+    const uintptr_t index = (address - slab) / sizeof(BlockOf<T>);
+    if (index >= uintptr_t(PoolSize<T>::kValue))
+        return -1;
+    // Only the component's own block is read. Others may be under construction on another thread.
+    const auto slot = int32_t(index);
+    return pool.SlotAddress(slot)->Object() == &component ? slot : -1;
+}
+
 template <typename T>
 ComponentPtr Pooled(InterfaceStore* store, uint16_t contentKind)
 {
+    // Set before the block is taken, so no block is ever in use while the flag is still false.
+    PoolUse<T>::s_requested.store(true, std::memory_order_relaxed);
     return ComponentPtr(MakePooledShared<T, PoolSize<T>::kValue, ComponentPoolTag>(store, contentKind));
 }
 
@@ -168,11 +207,16 @@
     return capacity;
 }
 
-// Counts pool blocks only; components of this type that went to the heap are not included.
+// Counts pool blocks only; components of this type that went to the heap are not included. A pool
+// not requested from yet keeps the 0 and is not created.
 int32_t ComponentFactory::PoolInUse(uint8_t type)
 {
     int32_t count = 0;
-    (void)WithPooledClass(type, [&](auto* tag) { count = PoolOf<std::remove_pointer_t<decltype(tag)>>::Count(); });
+    (void)WithPooledClass(type, [&](auto* tag) {
+        using T = std::remove_pointer_t<decltype(tag)>;
+        if (PoolRequested<T>())
+            count = PoolOf<T>::Count();
+    });
     return count;
 }
 
@@ -180,30 +224,26 @@
 {
     int32_t slot = -1;
     (void)WithPooledClass(type, [&](auto* tag) {
-        using Pool = PoolOf<std::remove_pointer_t<decltype(tag)>>;
+        using T = std::remove_pointer_t<decltype(tag)>;
+        using Pool = PoolOf<T>;
         // Positions run from 0 to one below the count. Anything else must not reach DenseAt and
-        // leaves the answer at -1.
-        if (position >= 0 && position < Pool::Count())
+        // leaves the answer at -1. The flag comes before Count, which would create the pool.
+        if (position >= 0 && PoolRequested<T>() && position < Pool::Count())
             slot = Pool::Instance().DenseAt(position);
     });
     return slot;
 }
 
-// Searches the blocks in use one by one and compares addresses, so the cost grows with the pool's
-// use, up to 20480 steps for type 5. A component on the heap matches no block.
+// Takes the same few steps for any component, however full the pool is, and is not affected by
+// other threads creating or releasing components meanwhile. A component on the heap lies outside
+// the pool's slab and leaves the answer at -1.
 int32_t ComponentFactory::PoolSlotOf(const Component& component)
 {
     int32_t found = -1;
     (void)WithPooledClass(component.type, [&](auto* tag) {
-        using Pool = PoolOf<std::remove_pointer_t<decltype(tag)>>;
-        auto& pool = Pool::Instance();
-        for (int32_t position = 0; position < Pool::Count(); ++position) {
-            const int32_t slot = pool.DenseAt(position);
-            if (pool.SlotAddress(slot)->Object() == &component) {
-                found = slot;
-                break;
-            }
-        }
+        using T = std::remove_pointer_t<decltype(tag)>;
+        if (PoolRequested<T>())
+            found = SlotHolding<T>(component);
     });
     return found;
 }
